Make the Linux console keyboard honour CapsShift keys. Some keymaps give the Shift keys this symbol, often together with a Caps Lock key that only turns the lock on. Today such a key does nothing useful: letters typed while it is held come out as if Shift were up, and Caps Lock stays on. Where the keymap has no toggling Caps Lock key, the user then has no way to turn the lock off. A CapsShift key should shift like an ordinary Shift key, also when both kinds are held together, and pressing it should turn Caps Lock off.

The keyboard turns key codes into keys through a copied keymap, and a modifier key is recognised by its symbol in table 0 having type kShift. On a press that is not an automatic repeat, press raises the count in modifierKeysDown_ at the symbol's own value. The array has nine counts, so a CapsShift key, which is modifier number 8, passes the bounds check and is counted in the last one.

Nothing acts on that count, though. modifiers() builds its mask from lockedModifiers_ and from the first kTableModifiers counts, and kTableModifiers is 4. A held CapsShift key therefore contributes no bit, and the table is chosen as if no Shift key were down. The press also leaves capsLock_ alone.

The second half matters because of CapsOn. The handler for kCapsOn sets capsLock_ to true and has no way back, whereas kCapsLock toggles it. A keymap that offers only CapsOn relies on CapsShift to release the lock. With the present code that user turns Caps Lock on once and cannot turn it off from the keyboard.

Take a keymap where key 42 is 0x0708 (type 7, value 8), key 30 is 0x0B61 in table 0 and 0x0B41 in table 1, and Caps Lock is off. Pressing 42 raises modifierKeysDown_[8] to 1, modifiers() returns 0, and key 30 finds 0x0B61 and types 'a'. With CapsShift counted as Shift, pressing 42 raises modifierKeysDown_[0] to 1, modifiers() returns 1, and key 30 finds 0x0B41 and types 'A'.

Now take the same keymap with Caps Lock on. At present, pressing and releasing key 42 leaves capsLock_ true, so key 30 goes on typing 'A' afterwards. With the new behaviour the press sets capsLock_ to false. Key 30 types 'A' while key 42 is down, because table 1 is selected, and 'a' once it is up. Clearing the lock on the press rather than the release is what makes the first of these right: if the lock were still on, the flipped Shift bit would turn the shifted letter into a small one.

I want CapsShift to share Shift's count instead of getting a bit of its own. Bit 8 would be 256, which is outside the kTables tables and is masked away at the end of modifiers(). Another option is to leave the counts alone and let modifiers() also look at count 8 when it sets the Shift bit. That would work, but Shift would then be spread over two counts, and any later code that asks whether Shift is down would have to remember both. One count also handles mixed keys without extra work: with CapsShift on the left and Shift on the right, both held, the count is 2, and releasing either key leaves it at 1, so Shift stays on.

The price is that press and release must agree on where a key is counted. If press raised count 0 and the release lowered count 8, Shift would stay on after the key is up. So the translation from symbol to count goes into one small helper, modifierOf, and both press and the release branch of decode call it. The helper changes only value 8. Every other modifier value comes back as it is, and both callers keep their check against modifierKeysDown_.size() for values the array does not reach.

Automatic repeat needs some care. A held CapsShift key sends its press again and again, and those repeats must neither raise the count nor touch Caps Lock. If someone holds CapsShift and presses CapsOn, the lock should stay on until CapsShift is pressed anew. Returning early when repeat is true covers both effects and makes the condition on the count simpler. The release leaves capsLock_ as it is, and the existing held_ test still prevents a release without a matching press from lowering the count.

For callers, the events keep their shape: a CapsShift press is still a press that types nothing, and its release is still a release. What changes is the key reported for other keys while it is held, and that capsLock() returns false after the press. TerminalBackend passes its input to decode and needs no change for this. The console code probably uses capsLock() to keep the lock state or the keyboard light right, and then it gets the correct value, but that is worth checking.

Tests should use a keymap with 0x0708 on one key and an ordinary Shift on another. They should pin down that a letter is a capital with CapsShift held and small after its release, that CapsOn followed by CapsShift leaves capsLock() false, and that a repeated CapsShift press neither leaves Shift stuck after one release nor clears a lock set in between. A last case should hold both kinds of Shift and release them one at a time, in either order.

@@ -29,6 +29,7 @@
 constexpr int kBareNumLock = 19;
 
 constexpr int kShiftModifier = 0;
+constexpr int kCapsShiftModifier = 8; // a Shift key that also turns Caps Lock off
 constexpr int kTableModifiers = 4; // Shift, AltGr, Ctrl, Alt select the table
 
 // The type is the high byte and the value the low one: 0x0B61 is type 11, a letter, with value
@@ -38,6 +39,16 @@
 }
 int valueOf(std::uint16_t symbol) {
     return symbol & 0xFF;
+}
+
+// Which count of held modifier keys a symbol of type kShift belongs to. CapsShift shares the count
+// of Shift: 0x0700 and 0x0708 both give 0, so the two kinds of key select the same table and may
+// be held together. Every other modifier has the count of its own number. Press and release must
+// both ask here, or a key could raise one count and lower another. The result may lie past the
+// last count, which the caller has to check.
+std::size_t modifierOf(std::uint16_t symbol) {
+    const int value = valueOf(symbol);
+    return static_cast<std::size_t>(value == kCapsShiftModifier ? kShiftModifier : value);
 }
 
 // Both codes a Backspace key may send become Backspace; 0x80-0x9F, zero and anything past 255 type
@@ -87,7 +98,8 @@
 
 int LinuxKeyboard::modifiers() const {
     // Shift and Alt together give 1 | 8 = 9, the table to read. Counting keys instead of setting a
-    // flag keeps Shift on while a second Shift key is still down.
+    // flag keeps Shift on while a second Shift key is still down. CapsShift keys are among the
+    // Shift keys counted; a bit of their own, 1 << 8, would lie outside the tables.
     int mask = lockedModifiers_;
     for (int m = 0; m < kTableModifiers; ++m)
         if (modifierKeysDown_[static_cast<std::size_t>(m)] > 0) mask |= 1 << m;
@@ -111,8 +123,13 @@
     // whatever else is held.
     const std::uint16_t plain = keymap_.entries[0][key];
     if (typeOf(plain) == kShift) {
-        if (!repeat && valueOf(plain) < static_cast<int>(modifierKeysDown_.size()))
-            ++modifierKeysDown_[static_cast<std::size_t>(valueOf(plain))];
+        if (repeat) return {};
+        const std::size_t m = modifierOf(plain);
+        if (m < modifierKeysDown_.size()) ++modifierKeysDown_[m];
+        // As on a typewriter, the key that shifts also frees the lock. The press does it, not the
+        // release, so that a letter typed with the key down is a capital: with Caps Lock still on,
+        // the flipped Shift bit would make it small.
+        if (valueOf(plain) == kCapsShiftModifier) capsLock_ = false;
         return {};
     }
     const int mask = modifiers();
@@ -147,6 +164,8 @@
     case kSpecial:
         if (value == kEnter) return KeyPress::character(CharCode::Enter);
         if (!repeat && value == kCapsLock) capsLock_ = !capsLock_;
+        // This key never turns the lock off again; in a keymap without a toggling Caps Lock key
+        // that is left to CapsShift.
         if (!repeat && value == kCapsOn) capsLock_ = true;
         if (!repeat && (value == kNumLock || value == kBareNumLock)) numLock_ = !numLock_;
         return {};
@@ -177,7 +196,9 @@
         // a press it no longer includes.
         if (held_.test(key) && keyCode < LinuxKeymap::kKeys) {
             const std::uint16_t plain = keymap_.entries[0][key];
-            const auto m = static_cast<std::size_t>(valueOf(plain));
+            // The count that press raised, which for CapsShift is Shift's. Caps Lock stays as it
+            // is: only the press of CapsShift turns it off.
+            const std::size_t m = modifierOf(plain);
             if (typeOf(plain) == kShift && m < modifierKeysDown_.size() && modifierKeysDown_[m] > 0)
                 --modifierKeysDown_[m];
         }
